The loader benchmarks only cover resources that do their work under the manager's mutex. The loader can also run a resource's decode step with the mutex let go, which should keep main-thread calls short during slow loads, but no benchmark measures that. I want the throughput and main-thread poll benchmarks to run both ways, with and without a decode step, so that the two can be compared side by side. The current cases should keep measuring what they measure now. It is fine that their result names gain a decode_step part.

The benchmarks use BenchResource, whose only work happens in Load. When m_BusyMicroseconds is positive, Load spins on the steady clock for that long and then calls SetFinished. It has no MakeDecodeStep, so it inherits the one in ResourceObject, which is empty and means that Load does everything under the lock. Both benchmarks therefore exercise one of the two ways in which ResourceManager can load a resource.

The other way is the more interesting one for a frame loop. The loader asks the resource for its decode step under the mutex, runs that step with the mutex let go, and then calls Load under the mutex again. ResourceManager documents that a main-thread call waits at most for the rest of one load, and for a decode only when it needs the very resource being decoded. A regression that kept the mutex held during the step would not change any number these benchmarks report today.

The smallest useful extension is to let BenchResource choose where its busy time goes. I add a decodeStep flag to its constructor, defaulting to false, and override MakeDecodeStep. Without the flag, the override returns an empty function, which is what the base class gives, so the existing cases still do all their work in Load. With the flag, it returns a step that spins for the same number of microseconds.

The contract on the step is strict: it may only work on what it owns, because it runs without the lock. I do not want the lambda to capture this and write to the resource. Instead, MakeDecodeStep creates a shared bool, keeps one reference in m_Decoded and gives the lambda the other, together with a copy of the busy time. The step sets the bool when it is done, and Load reads it afterwards under the mutex.

Load could simply skip the spin whenever m_DecodeStep is set, which would be shorter. That would be wrong for a Load that no step preceded, for example a fetch that loads on the calling thread, because the resource would then cost nothing. With the shared bool, Load spins unless a step has really finished. It also resets m_Decoded before SetFinished, so a resource that is freed and loaded again does not reuse an old result.

The spin loop is now needed in two places, so it moves into a small function, BusyFor. The detail to preserve is the case of zero microseconds. Today Load tests m_BusyMicroseconds > 0 before it touches the clock, and the throughput benchmark relies on that, because it loads 1000 resources with a busy time of 0 and wants to see the loader's own cost. BusyFor returns at once for zero or less, so no clock reading enters that measurement.

For the poll benchmark, take the present argument of 1000. AddSection makes 200 resources, each spinning for 1000 microseconds in Load, which is about 200 ms of spinning under the mutex for one pass over the section. Under the new lines, the case with arguments 1000 and 0 does the same. With 1000 and 1, each step spins for 1000 microseconds outside the mutex, then Load finds the bool true and goes straight to SetFinished. The total work is equal, and only the time under the mutex differs, which is the comparison I want.

For the throughput benchmark, the busy time stays 0 in every case. With decode_step at 0, a resource does nothing but finish, as now. With decode_step at 1, it also hands out a step that spins for no time and only sets the bool. The difference between the two then shows the price per resource of making a step, letting go of the mutex and taking it back, including one small allocation for the bool and probably another inside std::function. I pair both values with the two existing poll pauses, because a main thread that polls without pause competes for the mutex just when the loader wants it back.

I considered separate benchmark functions for the decode variants, which would leave the present result names alone. That means either copying the loops or wrapping each one in two thin functions, while BM_LoaderThroughput already expresses its variants through named arguments. A further argument fits that style better and puts the paired results next to each other. The cost is that the names change: each existing case gains a decode_step part after its present arguments, so anyone who compares saved results by exact name has to allow for it.

The poll benchmark currently has one unnamed argument, which appears in its name as plain 1000. Naming it now would alter the middle of the result name for no benefit to this work, so I give it an empty argument name and only name the new one. A filter on the present benchmark name followed by 1000 then still selects both cases.

AddSection gets the flag as a required fourth parameter rather than a default. It is a local helper, both benchmarks should state which kind of resource they load, and a forgotten flag would silently measure the wrong path. The section name, the resource names and their order stay as they are, so the loader visits the resources in the same sequence in both variants. The comments above the benchmarks also need to say what decode_step means, since the reader of a result table will look there first.

There is no pass or fail to pin down here, because timings depend on the machine. What I would check by hand is that all six cases register and finish, and that the two cases with decode_step at 0 and no other change stay close to earlier results. In the poll benchmark, the decode_step case should report a clearly shorter wait than its partner. If it does not, the loader is probably holding the mutex while the step runs, and that is the regression this is meant to reveal.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,34 +14,61 @@
 
 namespace
 {
-// A resource whose load does nothing but finish, or busies the thread for a while.
+// Busies the calling thread; without a time to fill it does not even read the clock.
+void BusyFor(int microseconds)
+{
+    if (microseconds <= 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+}
+
+// A resource whose load does nothing but finish, or busies the thread for a
+// while: in Load, under the manager's mutex, or in a decode step, without it.
 class BenchResource : public ResourceObject
 {
 public:
-    explicit BenchResource(int busyMicroseconds = 0) : m_BusyMicroseconds(busyMicroseconds) {}
+    explicit BenchResource(int busyMicroseconds = 0, bool decodeStep = false)
+        : m_BusyMicroseconds(busyMicroseconds), m_DecodeStep(decodeStep)
+    {
+    }
 
+    std::function<void()> MakeDecodeStep(ResourceManager*) override
+    {
+        if (!m_DecodeStep)
+            return {};
+        m_Decoded = std::make_shared<bool>(false);
+        // The step runs without the mutex, so it touches only what it owns.
+        return [decoded = m_Decoded, busy = m_BusyMicroseconds]()
+        {
+            BusyFor(busy);
+            *decoded = true;
+        };
+    }
     void Load(ResourceManager*) override
     {
-        if (m_BusyMicroseconds > 0)
-        {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(m_BusyMicroseconds);
-            while (std::chrono::steady_clock::now() < end)
-            {
-            }
-        }
+        if (!m_Decoded || !*m_Decoded)
+            BusyFor(m_BusyMicroseconds);
+        m_Decoded.reset();
         SetFinished();
     }
     std::shared_ptr<BaseObject> GetResource() override { return nullptr; }
 
 private:
     int m_BusyMicroseconds;
+    bool m_DecodeStep;
+    // Shared with the decode step, which sets it when done; empty when no step was made for the next Load.
+    std::shared_ptr<bool> m_Decoded;
 };
 
-std::shared_ptr<ResourceSection> AddSection(ResourceManager& manager, int count, int busyMicroseconds)
+std::shared_ptr<ResourceSection> AddSection(ResourceManager& manager, int count, int busyMicroseconds, bool decodeStep)
 {
     auto section = std::make_shared<ResourceSection>("bench", false);
     for (int i = 0; i < count; ++i)
-        section->InsertResource("r" + std::to_string(100000 + i), std::make_shared<BenchResource>(busyMicroseconds));
+        section->InsertResource("r" + std::to_string(100000 + i),
+                                std::make_shared<BenchResource>(busyMicroseconds, decodeStep));
     manager.AddSection(section);
     return section;
 }
@@ -57,12 +85,15 @@
 // it until IsComplete says it has loaded. Includes waking the idle loader.
 // The main thread polls without pause (the worst case: every poll takes the
 // mutex between two loads) or once per millisecond, as a frame loop would.
+// With decode_step every resource also has a decode step with no busy time, for
+// which the loader lets go of the mutex and takes it again.
 void BM_LoaderThroughput(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const unsigned long pollPause = static_cast<unsigned long>(state.range(1));
+    const bool decodeStep = state.range(2) != 0;
     ResourceManager manager(nullptr);
-    AddSection(manager, count, 0);
+    AddSection(manager, count, 0, decodeStep);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -80,19 +111,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoaderThroughput)
-    ->ArgNames({"resources", "poll_pause_ms"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"resources", "poll_pause_ms", "decode_step"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // How long a main-thread IsComplete plus GetLoadProgress waits while the
-// loader is busy with resources of about 1 ms each.
+// loader is busy with resources of about 1 ms each: in Load, which holds the
+// mutex, or with decode_step in their decode steps, which run without it.
 void BM_MainThreadPollWhileLoading(benchmark::State& state)
 {
     const int busy = static_cast<int>(state.range(0));
+    const bool decodeStep = state.range(1) != 0;
     ResourceManager manager(nullptr);
-    AddSection(manager, 200, busy);
+    AddSection(manager, 200, busy, decodeStep);
     manager.WaitingFor("bench", true);
     float progress = 0.0f;
     for (auto _ : state)
@@ -113,5 +148,10 @@
     }
     benchmark::DoNotOptimize(progress);
 }
-BENCHMARK(BM_MainThreadPollWhileLoading)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MainThreadPollWhileLoading)
+    ->ArgNames({"", "decode_step"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
